The colour model promises that each change is already in the model and the user defaults when its notification goes out. The tests read both only after the call has returned, so a model that posted first and stored afterwards would still pass, while observers would act on stale colours.

Check what an observer finds during the notification, for changes to the list, writes to either slot and a direct choice of the active slot, including a refused slot name. Also check that an observer can look up the inserted and deleted colours, and that settings reloaded at that moment match the model.

The fixture registers one block observer per notification name and turns each notification into a line of text in posted. That captures the name, the user info and the order of the notifications. It captures nothing about the state of the model or of the settings when the block runs, and that state is what a real observer depends on.

The assertions around the changes have the same limit. In the SetColors test, for example, the posted text is compared after setColors has returned, and the table test reads the list and posted after c.act(*m) has returned. By then everything has happened, whatever the order was, so these checks cannot tell storing before posting from posting before storing.

The order matters because OstrelColorModel documents it: every change is written to the user defaults before its notification is posted, so an observer reading either one sees the new state. NotificationCenter posts synchronously, so an observer runs in the middle of the model's call. If the store moved below the post, a screen that refreshes itself from the settings inside its observer would show the previous colours.

The place to catch this is the observer block the fixture already has. Right after it pushes the line onto posted, it can read the model and the settings and push the result onto a parallel vector, seen. Since the two vectors grow together, entry i of seen belongs to line i of posted. Putting the values into the posted text itself would also work, but it would change every expected string and mix the payload with the surrounding state.

The block needs access to the model, and makeModel hands ownership to the test. I therefore keep a plain pointer, live_, set in makeModel just after load. Its lifetime is safe because only a living model posts for this sender, so the block does not run once the model is gone. Where a test makes several models in turn, each makeModel call moves the pointer to the newest one.

I keep the model's value and the stored value as separate fields of Seen, because they can go wrong independently: a model could update its member, post, and then write the settings. With a field for each, a failure names the half that was late. An absent settings key reads as an empty string or an empty list, which the checks can use directly.

Take setColors with blue, white, red, blue, black and red. Under the present lines the test expects the single line "OstrelColorsDidChange kColors=4", and a model that stored only after posting would produce exactly that line too. Under the new lines seen[0].list and seen[0].storedList must both be #ff0000, #0000ff, #ffffff, #000000. The late store would leave storedList empty at that moment, because this test starts without a stored list, and the check would fail.

The table test needs one distinction. Adding a colour that is already listed is announced but not stored, and the settings key is removed just before the act, so the observer of that case must find an empty stored list. The existing stored flag already expresses this, so the expected stored list is c.list when the flag is set and empty otherwise. The vector seen has to be cleared together with posted, because the preparatory setColors posts as well, and the comment there has to mention it.

The slots are subtler, because one write gives two notifications. The model stores the slot, posts for it, and only then makes it active. After setColor1 with #336699 on a fresh model, the first observer must find #336699 in both places while the key is still color0 in the model and absent from the settings. The second must find color1 in both. Expecting the final state at both notifications would be wrong, so I check the two entries separately. The later write through setColorForKey gives the mirrored case, with color1 still stored as the key at the first notification.

Choosing a slot with setColorKey deserves its own test, since no colour is written there. It should post only the key notification, run the key callback once, keep black and white in the slots, and have the key stored when the observer runs. A name such as color2 is ignored by contract, so afterwards the key, its stored value, the number of notifications and the callback count must all be unchanged.

An observer of a list update probably wants to know where the colour it is told about now stands. I add a test whose observer calls indexOfColor on the deleted and the inserted colour. Starting from red, green, blue, white and black, adding yellow must give index 1, and adding green again must give index 2. Replacing red by magenta must find red gone and magenta at 3, because yellow, green and blue stand before it. Removing white must find white gone.

The last test states the promise as a whole: at each notification, a second model loaded from the same settings must equal the live one in list, slots and key. This holds even between the two notifications of a slot write, because the active slot is then still the old one on both sides. The second model gets an empty palette, so a missing stored list cannot be hidden by a fallback. Loading posts nothing, so the observer does not trigger itself.

That comparison runs inside a callback, so it would pass silently if the callback never ran. I count the comparisons and expect nine: four list changes with one notification each, two slot writes with two each, and one direct choice of the slot. I avoid choosing a slot that is already active, because the contract does not clearly say whether that is announced.

The additional observers go into tokens_, so TearDown unregisters them with the others. Their blocks capture locals of the test body, and nothing posts between the end of that body and TearDown. None of the existing expectations has to be relaxed. The new ones follow from the model's documented order, though I still have to check its implementation against that order.

@@ -19,7 +19,9 @@
 // Checks the colour model through three views of each change: the list in memory, the values in
 // the settings and the notifications posted. The fixture gives each test its own settings file and
 // sender, and turns every observed notification into a line of text in posted, so that content and
-// order compare as strings. makeModel loads at once, so settings a test wants found must be
+// order compare as strings. For each such line, seen holds what the model and the settings held
+// while that notification was being posted: the model promises its observers the new state.
+// makeModel loads at once, so settings a test wants found must be
 // written before it. Colours are compared as hex strings, which this helper makes from a list.
 std::vector<std::string> hexes(const std::vector<gfx::Color>& colors) {
     std::vector<std::string> out;
@@ -51,6 +53,7 @@
                     else line += value.stringValue();
                 }
                 posted.push_back(line);
+                seen.push_back(look());
             }));
     }
     // The observer blocks capture this and the centre is shared by all tests, so one left
@@ -63,12 +66,34 @@
         // The palette is captured by value, so the provider stays valid after makeModel returns.
         auto m = std::make_unique<OstrelColorModel>(*defaults, sender, [palette] { return palette; });
         m->load();
+        live_ = m.get();
         return m;
     }
     std::vector<std::string> storedList() const {
         std::vector<std::string> out;
         for (const auto& v : defaults->arrayForKey(kOstrelColorsKey)) out.push_back(v.stringValue());
         return out;
+    }
+
+    // The model and the settings as an observer finds them while a notification is being posted.
+    // A key absent from the settings reads as empty.
+    struct Seen {
+        std::vector<std::string> list, storedList;
+        std::string color0, storedColor0;
+        std::string color1, storedColor1;
+        std::string key, storedKey;
+    };
+    Seen look() const {
+        Seen s;
+        s.list = hexes(live_->colors());
+        s.storedList = storedList();
+        s.color0 = uikit::hexString(live_->color0());
+        s.storedColor0 = defaults->stringForKey(kOstrelColor0Key);
+        s.color1 = uikit::hexString(live_->color1());
+        s.storedColor1 = defaults->stringForKey(kOstrelColor1Key);
+        s.key = live_->colorKey();
+        s.storedKey = defaults->stringForKey(kOstrelColorKeyKey);
+        return s;
     }
 
     // Declared before defaults and so destroyed after it, since the settings file lies in this
@@ -78,6 +103,10 @@
     core::ObjectRef sender;
     std::vector<core::ObserverTokenRef> tokens_;
     std::vector<std::string> posted;
+    std::vector<Seen> seen;  // one entry for each line of posted
+    // The model makeModel made last. Only a living model posts for sender, so look does not run
+    // once it is gone.
+    const OstrelColorModel* live_ = nullptr;
 };
 
 // Greys in the default file first: the order a first start shows until the next setColors.
@@ -119,6 +148,10 @@
     EXPECT_EQ(hexes(m->colors()), sorted);
     EXPECT_EQ(storedList(), sorted);
     EXPECT_EQ(posted, (std::vector<std::string>{"OstrelColorsDidChange kColors=4"}));
+    // Sorted and stored before the notification, not merely by the time setColors returned.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].list, sorted);
+    EXPECT_EQ(seen[0].storedList, sorted);
 }
 
 TEST_F(ColorModelTest, AddRemoveAndReplaceKeepTheListOrderedStoredAndAnnounced) {
@@ -160,14 +193,21 @@
         defaults->removeObjectForKey(kOstrelColorsKey);
         auto m = makeModel({"#000000", "#ffffff", "#0000ff", "#00ff00", "#ff0000"});
         // Loading keeps the palette's order, so the list is set once to sort it. That stores and
-        // posts as well, which is why the key and posted are cleared before the act.
+        // posts as well, which is why the key, posted and seen are cleared before the act.
         m->setColors(m->colors());
         ASSERT_EQ(hexes(m->colors()), start);
         defaults->removeObjectForKey(kOstrelColorsKey);
         posted.clear();
+        seen.clear();
         c.act(*m);
         EXPECT_EQ(hexes(m->colors()), c.list);
         EXPECT_EQ(posted, c.posts);
+        // The observer found the finished list in the model, and in the settings too when the
+        // change wrote it; the announced duplicate leaves the key absent.
+        for (const auto& s : seen) {
+            EXPECT_EQ(s.list, c.list);
+            EXPECT_EQ(s.storedList, c.stored ? c.list : std::vector<std::string>{});
+        }
         // The key was removed just before the act, so its presence alone shows a write.
         EXPECT_EQ(!defaults->objectForKey(kOstrelColorsKey).isNull(), c.stored);
         if (c.stored) {
@@ -199,14 +239,102 @@
     EXPECT_EQ(defaults->stringForKey(kOstrelColorKeyKey), "color1");
     EXPECT_EQ(uikit::hexString(m->activeColor()), "#336699");
     EXPECT_EQ(keyChanges, 1);
+    // The slot's observer finds the new colour in both places but still the old active slot; the
+    // key's observer finds the new key in both.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].color1, "#336699");
+    EXPECT_EQ(seen[0].storedColor1, "#336699");
+    EXPECT_EQ(seen[0].key, "color0");
+    EXPECT_EQ(seen[0].storedKey, "");
+    EXPECT_EQ(seen[1].key, "color1");
+    EXPECT_EQ(seen[1].storedKey, "color1");
     // Through the key, as the panels write the active slot.
     posted.clear();
+    seen.clear();
     EXPECT_TRUE(m->setColorForKey("color0", hex("#010203")));
     EXPECT_EQ(m->colorKey(), "color0");
     EXPECT_FALSE(m->setColorForKey("color2", hex("#010203")));
     // Both come from the color0 write, one for the slot and one for the key; the refused color2
     // adds none.
     EXPECT_EQ(posted.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].color0, "#010203");
+    EXPECT_EQ(seen[0].storedColor0, "#010203");
+    EXPECT_EQ(seen[0].key, "color1");
+    EXPECT_EQ(seen[0].storedKey, "color1");
+    EXPECT_EQ(seen[1].key, "color0");
+    EXPECT_EQ(seen[1].storedKey, "color0");
+}
+
+TEST_F(ColorModelTest, ChoosingASlotStoresTheKeyBeforeAnnouncingItAndKeepsBothColours) {
+    auto m = makeModel(kPalette);
+    int keyChanges = 0;
+    m->setColorKeyDidChange([&] { ++keyChanges; });
+    m->setColorKey("color1");
+    EXPECT_EQ(posted, (std::vector<std::string>{"OstrelColorKeyDidUpdate kColorKey=color1"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].key, "color1");
+    EXPECT_EQ(seen[0].storedKey, "color1");
+    EXPECT_EQ(seen[0].color0, "#000000");
+    EXPECT_EQ(seen[0].color1, "#ffffff");
+    EXPECT_EQ(keyChanges, 1);
+    // A name that is no slot changes nothing and tells nobody.
+    m->setColorKey("color2");
+    EXPECT_EQ(m->colorKey(), "color1");
+    EXPECT_EQ(defaults->stringForKey(kOstrelColorKeyKey), "color1");
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(keyChanges, 1);
+}
+
+TEST_F(ColorModelTest, AnObserverOfAnUpdateCanLookUpTheColoursItIsToldAbout) {
+    auto m = makeModel(kPalette);
+    m->setColors({hex("#ff0000"), hex("#00ff00"), hex("#0000ff"), hex("#ffffff"), hex("#000000")});
+    std::vector<std::string> found;
+    tokens_.push_back(core::NotificationCenter::defaultCenter().addObserverForName(
+        kOstrelColorsDidUpdate, sender, [&](const core::Notification& n) {
+            for (const char* key : {kDeletedColor, kInsertedColor}) {
+                auto c = colorFromValue(n.userInfo()[key]);
+                if (!c) continue;
+                auto index = m->indexOfColor(*c);
+                found.push_back(uikit::hexString(*c) + (index ? " at " + std::to_string(*index) : " gone"));
+            }
+        }));
+    m->addColor(hex("#ffff00"));
+    // Already listed, and moved one place by the yellow before it.
+    m->addColor(hex("#00ff00"));
+    m->replaceColor_withColor(hex("#ff0000"), hex("#ff00ff"));
+    m->removeColor(hex("#ffffff"));
+    EXPECT_EQ(found, (std::vector<std::string>{"#ffff00 at 1", "#00ff00 at 2", "#ff0000 gone", "#ff00ff at 3",
+                                               "#ffffff gone"}));
+}
+
+TEST_F(ColorModelTest, AtEachNotificationAModelLoadedFromTheSettingsMatchesTheLiveOne) {
+    auto m = makeModel(kPalette);
+    int compared = 0;
+    auto compareWithReloaded = [&](const core::Notification& n) {
+        SCOPED_TRACE(n.name());
+        // The empty palette keeps a list missing from the settings from being made up for.
+        OstrelColorModel reloaded(*defaults, sender, [] { return std::vector<std::string>{}; });
+        reloaded.load();
+        EXPECT_EQ(hexes(reloaded.colors()), hexes(m->colors()));
+        EXPECT_EQ(uikit::hexString(reloaded.color0()), uikit::hexString(m->color0()));
+        EXPECT_EQ(uikit::hexString(reloaded.color1()), uikit::hexString(m->color1()));
+        EXPECT_EQ(reloaded.colorKey(), m->colorKey());
+        ++compared;
+    };
+    for (const char* name : {kOstrelColorsDidChange, kOstrelColorsDidUpdate, kOstrelColor0DidUpdate,
+                             kOstrelColor1DidUpdate, kOstrelColorKeyDidUpdate})
+        tokens_.push_back(
+            core::NotificationCenter::defaultCenter().addObserverForName(name, sender, compareWithReloaded));
+    m->setColors(m->colors());
+    m->addColor(hex("#ffff00"));
+    m->removeColor(hex("#0000ff"));
+    m->replaceColor_withColor(hex("#ff0000"), hex("#ff00ff"));
+    m->setColor1(hex("#336699"));
+    m->setColorKey("color0");
+    EXPECT_TRUE(m->setColorForKey("color1", hex("#010203")));
+    // One for each of the four list changes and the choice of slot, two for each slot written.
+    EXPECT_EQ(compared, 9);
 }
 
 TEST_F(ColorModelTest, ARelaunchFindsTheListTheSlotsAndTheActiveSlotAsLastChanged) {
